While a large photo downloads from a Canon EOS body, the user is told nothing about how far it has come. Only the log gets a summary, once the transfer is over. On a slow connection, a file of many megabytes looks the same as a camera that has hung.

A download that takes more than a couple of seconds should tell the user, from time to time, how much has arrived, how fast, and roughly how long remains. Once it has done so, it should also say how the download ended, including why it failed and where the photo still is. Quick downloads should stay silent.

HandleDownloadPhoto fetches the file in pieces of DownloadChunk, which is 0x100000 bytes or 1 MiB, and adds each complete piece to done. The loop therefore knows at every step how much of size has arrived. It uses that number only for its own bookkeeping and for error texts. When the loop is over, a log entry gives the megabytes, the milliseconds and the speed, and the function returns saved. Nothing in the loop speaks to the user, so a long transfer is silent until it ends.

The need grows with file size and shrinks with link speed. A photo of a few megabytes on a good USB link is over before anyone wonders. A raw file of 30 MiB at 4 MiB per second takes about 7.5 seconds, and on a worse link it takes much longer. The person at the screen cannot tell that from a camera that has stopped answering.

The camera service already has a way to say things to people: CameraProcessor declares BroadcastInformationf, a printf-style broadcast, next to the status broadcasts. I use that one. BroadcastPhotoDownloading also exists, but it takes only a photo, so it cannot carry a percentage or a speed, and giving it a new meaning would affect whoever listens to it. A text needs no new message field and changes no protocol.

The next question is when to speak. One message per piece would mean 30 messages for a 30 MiB file, most of them useless on a fast link. A fixed percentage step has the same fault, because a quick download would still produce its messages. Time is the right measure, since waiting is the problem. I set an interval of two seconds: the first report comes when a piece completes at least two seconds after the start, and later reports are at least two seconds apart. A transfer that finishes sooner produces nothing.

I keep this state in a small class, DownloadReport, in the anonymous namespace. It holds the start time, the time of the last report, the bytes that have arrived, the failure reason and whether anything has been announced. Keeping these as loose locals would tangle the transfer loop with text formatting. Making them members of EosDevice would need a header change for something that lives no longer than one call. An object on the stack of HandleDownloadPhoto fits that lifetime exactly.

The start time is the one the function already takes with timer_now, so the report and the closing log entry measure from the same moment. The existing conversion divides the difference by 1000.0 to get milliseconds, so the timer counts microseconds and the interval is written as 2000000. The report also uses 1048576 bytes per megabyte, as that log entry does, so both give figures in the same unit.

Take the 30 MiB file at a steady 4 MiB per second, with each piece taking a quarter of a second. Today the user gets no text from this function at any point. With the report, the eighth piece completes at about two seconds and the user reads that 26% of 30.0 MB has arrived at 4.0 MB/s, with about 6 s left. Further reports follow at about four seconds with 53% and at about six seconds with 80%. After the save comes a closing message with 30.0 MB and the time taken, about 8 s.

Now take a 5 MiB JPEG on the same link. Its last piece arrives after about 1.25 seconds, so no report falls due and there is no closing message either. The user sees exactly what they see now. A file of at most 1 MiB is a single piece, and Advance says nothing once done reaches size, so such a file stays silent however long it takes. That is a limit of reporting between pieces: while EosSdk::Download is inside one piece, this thread cannot speak. Smaller pieces would report more finely, but they would change how every transfer runs, which is too much for this purpose.

The arithmetic has few traps. A report needs at least two seconds between now and the last report, and the last report is never earlier than the start, so the elapsed time is never zero. Advance is called only after a complete piece, so done is above zero and the speed can be used as a divisor. The percentage is computed in 64 bits from a done smaller than size, so it cannot overflow and never exceeds 99. The time left is rounded to whole seconds and kept at one or more, because "about 0 s left" would look odd.

A download that has been announced must also be closed, otherwise the last thing the user reads is a percentage that never moves again. Finish therefore speaks exactly when an earlier report was made. For a saved photo it gives the size and the time taken. For a failed one it gives the megabytes that arrived, the reason, and where the photo still is.

The reasons come from the places where the function already knows them. If the buffer cannot grow, the computer has run out of memory. If a piece fails or ends short, the transfer broke off, and one call in the else branch after the stream is released covers both. If all bytes arrived but saved is false, either filenameValid was false, so the name is not allowed, or Save itself failed. These cases exclude one another, so a single stored reason is enough.

Where the photo remains depends on host_only, the flag that already decides whether DownloadComplete is called after a failed save. With host_only set, the photo stays open on the camera for another download, and the message says so. Otherwise the camera also writes to its card, and the message points to that copy. This matters most in the failure message, because the user's first worry is whether the picture is lost.

The name in the texts is photo->info.fileName, the camera's own name for the file, which most of the error entries in this function use as well. The saved name may differ, since the service can build it from an expression. I put the camera's name from camera.name.text in front, because several cameras may be delivering at once and a file name alone would not say which of them is slow.

The transfer itself, the return value and the existing log entries stay as they are, so callers get the same result as today. A test should use a simulated camera that sends slowly enough to pass two seconds, and check that at least one progress text comes before the closing one. A second test should break such a transfer after a report and expect the failure text with the right location for both values of host_only. A third should check that a fast download broadcasts none of these texts. The interval is a constant inside this source file, so the slow tests really have to wait it out, which I accept for two seconds.

@@ -1,6 +1,7 @@
 // The EOS device's actions: what the state machine runs for a transition (session, commands,
 // property writes, downloads, live view, transfers, property events), and their helpers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "velk/camera/camera_processor.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr EdsUInt64 DownloadChunk = 0x100000;
+// A download tells the user how far it is once it has run this long, and then at most once
+// per interval; one that ends sooner says nothing.
+constexpr uint64_t DownloadReportMicroseconds = 2000000;
 constexpr uint32_t LiveViewCapacity = 0x800000;
 // The focus information record: the image rectangle (16 bytes), the point count, 128
 // focus points of 32 bytes, the execute mode.
@@ -29,6 +33,79 @@
     memcpy(&value, bytes + offset, sizeof(value));
     return value;
 }
+
+// "45 s" or "3 min 5 s", never less than a second.
+void format_duration(char (&out)[32], double seconds) {
+    const int whole = std::max(1, int(seconds + 0.5));
+    if (whole < 60)
+        snprintf(out, sizeof(out), "%d s", whole);
+    else
+        snprintf(out, sizeof(out), "%d min %d s", whole / 60, whole % 60);
+}
+
+// What the user is told of one long download: from time to time the part that has arrived,
+// the speed and the time left, and at the end how it went. Lives as long as the download;
+// the names it is given must outlive it.
+class DownloadReport {
+  public:
+    DownloadReport(CameraProcessor* owner, const char* camera, const EosPhoto& photo,
+                   uint64_t started)
+        : processor(owner), cameraName(camera), fileName(photo.info.fileName),
+          size(photo.info.size), start(started), last(started) {}
+
+    // After each piece, with the bytes that have arrived so far (more than none).
+    void Advance(EdsUInt64 done) {
+        arrived = done;
+        const uint64_t now = timer_now();
+        if (done >= size || now - last < DownloadReportMicroseconds)
+            return;
+        last = now;
+        announced = true;
+        // The mean speed since the start: steadier than that of the last few pieces.
+        const double speed = double(done) / Seconds(now);
+        char left[32];
+        format_duration(left, double(size - done) / speed);
+        processor->BroadcastInformationf(
+            "%s: %d%% of %s has arrived (%.1f MB in all, %.1f MB/s, about %s left)", cameraName,
+            int(done * 100 / size), fileName, Megabytes(double(size)), Megabytes(speed), left);
+    }
+
+    // Why the download failed, for Finish.
+    void Fail(const char* why) { reason = why; }
+
+    // The outcome, only for a download the user has already heard of. `in_camera`: a photo
+    // that was not saved is still held by the camera itself, not on its card.
+    void Finish(bool saved, bool in_camera) const {
+        if (!announced)
+            return;
+        if (saved) {
+            char taken[32];
+            format_duration(taken, Seconds(timer_now()));
+            processor->BroadcastInformationf("%s: %s downloaded (%.1f MB in %s)", cameraName,
+                                             fileName, Megabytes(double(size)), taken);
+        } else {
+            processor->BroadcastInformationf(
+                "%s: download of %s failed after %.1f of %.1f MB: %s; %s", cameraName, fileName,
+                Megabytes(double(arrived)), Megabytes(double(size)), reason,
+                in_camera ? "the photo stays in the camera for another download"
+                          : "the photo is still on the camera's card");
+        }
+    }
+
+  private:
+    static double Megabytes(double bytes) { return bytes / 1048576.0; }
+    double Seconds(uint64_t now) const { return double(now - start) / 1000000.0; }
+
+    CameraProcessor* processor;
+    const char* cameraName;
+    const char* fileName;
+    EdsUInt64 size;
+    uint64_t start;
+    uint64_t last; // when the user was last told, the start before that
+    EdsUInt64 arrived = 0;
+    const char* reason = "";
+    bool announced = false;
+};
 
 } // namespace
 
@@ -240,6 +317,7 @@
         return false;
     memorybuffer_unlock(buffer, 0);
     const uint64_t start = timer_now();
+    DownloadReport report(GetProcessor(), camera.name.text, *photo, start);
     bool transferred = true;
     EdsUInt64 done = 0;
     while (transferred && done < size) {
@@ -252,6 +330,7 @@
             if (!memorybuffer_lock(buffer, uint32_t(grown), data)) {
                 log_writef(LEVEL_Error, log_camera, "Canon download: no memory for %llu bytes",
                            static_cast<unsigned long long>(grown));
+                report.Fail("the computer has no memory left for it");
                 transferred = false;
                 break;
             }
@@ -271,13 +350,20 @@
         }
         if (stream != nullptr)
             EosSdk::Release(stream);
-        if (transferred)
+        if (transferred) {
             done += chunk;
+            report.Advance(done);
+        } else {
+            report.Fail("the transfer broke off");
+        }
     }
     memorybuffer_unlock(buffer, transferred ? uint32_t(size) : 0);
     bool saved = false;
     if (transferred)
         saved = photo->photo.filenameValid && photo->Save(buffer.data, uint32_t(size));
+    if (transferred && !saved)
+        report.Fail(photo->photo.filenameValid ? "the file could not be saved"
+                                               : "its file name is not allowed");
     // The camera is told the transfer is done once the photo is safe. A photo the camera
     // keeps nowhere else (saving to the computer only) stays open on the camera when it
     // could not be saved, so that a later download can still fetch it; one with a copy on
@@ -294,6 +380,7 @@
     log_writef(LEVEL_Info, log_camera,
                "Camera download complete: %.2fmbytes in %.2fms (%.2fmb/sec)", mbytes, ms,
                ms > 0 ? mbytes / (ms / 1000.0) : 0.0);
+    report.Finish(saved, host_only);
     return saved;
 }
 
